Several main-window tests finish once the form is destroyed and the files have been read, or even before that. They show what is written at exit, but not that the next start accepts it, which is what the operator depends on. Extend the tests for changed settings, rewritten lists, deleted rows, a dragged row, a cleared playlist and a newly chosen device. Each should start the form again on the files that the previous run left, and check that the lists, the marker, the settings or the device come back. Keep all present checks.

The form's state lives in kav.ini, pl.m3u and prgm.m3u, and destroying the form is what writes them at exit. The tests in question check one direction of that cycle. They build a form, change something, call Stop and compare file text, or they stop at the state of the running form. None of these six carries on into a second run that reads what the first one saved.

That leaves a gap between two things that are each covered alone. A test can pin the exact text an exit writes, and another can load text typed into the test, yet the saved text and the accepted text may still drift apart. If someone changed the writer and its expected string together, the tests would stay green while the next start lost a list. For the operator, the result that matters is that closing and reopening the program changes nothing.

The device test shows this most clearly. It checks that StartupDevice is still 1 after the choice and that dev holds "2" after Stop. The notice tells the operator that the change takes effect after a restart, but the test never restarts. With a second start on the same directory, StartupDevice must be 2, because the low 8 bits of a saved 2 are 2. That is the promise in the notice, so it deserves a check of its own.

The dragged row is the second useful example. Today the test ends with pl.m3u naming /m/2.mp3, /m/3.mp3 and /m/1.mp3 in that order, and with pln equal to 3. After a second start I expect the playlist's paths to be those three in the same order, row 3 to be the one marked row, and CurrentPlaylistRow to be 3. The row header should show the marker there as well, because the view takes it from the grid.

I put the second runs into the existing tests instead of writing one large round-trip test. Each of these tests already builds an interesting state, so the follow-up costs a few lines and a failure names the feature concerned. A single combined test would have to repeat all those setups, and its first failed assertion would say little about which part broke.

The existing fixture is enough to drive this. Stop destroys the form, and Start builds a new one in the same temporary directory. I call them in that order each time, so the exit writes land before the new form reads. The reference to the old form is dead after Stop, so the second form gets its own name, next, and nothing touches f again.

Comparing lists cell by cell gets clumsy here, and it is easy to skip a row. I want three small static helpers in the fixture: Paths for the full path of every data row, Column for the text of one column, and MarkedRows for the rows that hold kRowMarker. Comparing whole vectors catches a missing, extra or misplaced row in one assertion, and gtest prints both sides. MarkedRows also catches a second marker, which checking a single cell would miss.

In the settings test, the first exit leaves compressor=0, pln=3, volume=10 and repetepl=1, with DEV=259 and tfade=2500 untouched. The second form must therefore report device 3, the compressor off, repeat on, volume 10 and a fade of 2500. The widths must be 100 and 222 in the playlist, and 50, 60 and 70 in the programme list. Row 2 was moved to row 3 before the exit, so the paths must read 1, 3, 2 with the marker on row 3.

I also want the second exit of that test to leave kav.ini exactly as the first one did. Nothing changes during the second run, so every value written is the value just read. Keeping the text in saved before the second start and comparing it afterwards pins this down without repeating the long literal. It also guards the comment, the blank line and the [mine] section through another rewrite.

For the rewritten lists, the input of the second run differs from that of the first. The relative names have become full paths, and the first programme entry has gained an explicit "#KAVINF:--:--:--" line. The start column must still read "--:--:--", "12:00:00" and an empty text, and the second exit must reproduce both files byte for byte. The playlist's third entry is a stream address, and I leave its path to the byte comparison, because how such an address is split between the cells still has to be checked and is not this test's concern.

Deletion needs a little care. By the end of that test the programme list has one row left, and the present check looks only at the number of rows. I do not want to assert which file that is on the strength of an assumption about how the selection moves while editing is switched on and off. Instead I take the paths just before Stop and require the second form to show the same ones. The playlist is certain, since 2.mp3 is what remains there, so it is compared with /m/2.mp3 directly.

A cleared playlist is the edge case where a wrong save would be most annoying, because the three files would come back. The grid always keeps one data row, so after the restart I expect DataRows to be 1, the file-name cell to be empty and Ltotpl to show "1". I also check that pl.m3u holds only its header line, so that a failure tells a bad write from a bad read. I leave the remembered row of the second run alone there, since clearing probably removes the marker and what is then saved for it is a separate question.

The device test runs without an audio library in its directory, so the second form has no device items to check. The program writes dev only when an item is checked, which means the second exit should leave the saved "2" in place. I assert that as well. It covers a machine where the library is missing for one run, which must not cost the operator the earlier choice.

None of this asks the program to behave differently, and no existing assertion is removed or weakened. The extra cost is one more form per test, with no waiting on timers, since every second run relies on the exit writes. The headers already included provide RowPath, kRowMarker and StringGrid, so the fixture needs nothing new from elsewhere.

@@ -96,6 +96,26 @@
     }
     // Destroying the form is what writes kav.ini, pl.m3u and prgm.m3u at exit.
     void Stop() { form.reset(); }
+    // The full path of every data row, in order. An empty list still has its one empty row, so
+    // this is for lists that hold files.
+    static std::vector<std::string> Paths(const StringGrid& grid) {
+        std::vector<std::string> paths;
+        for (int r = 1; r <= grid.DataRows(); ++r) paths.push_back(RowPath(grid, r));
+        return paths;
+    }
+    // The text of one column in every data row, without the heading.
+    static std::vector<std::string> Column(const StringGrid& grid, int col) {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= grid.DataRows(); ++r) texts.push_back(grid.Cell(col, r));
+        return texts;
+    }
+    // Every data row that carries the current-row marker, so a second marker shows up too.
+    static std::vector<int> MarkedRows(const StringGrid& grid) {
+        std::vector<int> rows;
+        for (int r = 1; r <= grid.DataRows(); ++r)
+            if (grid.Cell(0, r) == kRowMarker) rows.push_back(r);
+        return rows;
+    }
     std::string File(const std::string& name) const { return dir.File(name); }
     void Write(const std::string& name, const std::string& text) {
         TempDir::Write(File(name), text);
@@ -206,6 +226,30 @@
               "; operator's notes\n[VARIOS]\nDEV=259\ncompressor=0\npln=3\nvolume=10\ntfade=2500\n"
               "repetepl=1\nautobaralhar=0\n\n[Tamanhos]\nplc1=100\nplc2=222\nprgmlc1=50\n"
               "prgmlc2=60\nprgmlc3=70\n[mine]\nkeep=this\n");
+
+    // The next start takes up what this exit wrote, changed and unchanged values alike.
+    const std::string saved = Read("kav.ini");
+    TForm1& next = Start();
+    EXPECT_EQ(next.StartupDevice, 3);
+    EXPECT_FALSE(next.compressor->isChecked());
+    EXPECT_TRUE(next.repetepl->isChecked());
+    EXPECT_FALSE(next.autobaralhar->isChecked());
+    EXPECT_EQ(next.volume->Value(), 10);
+    EXPECT_EQ(next.OutputVolume(), 10);
+    EXPECT_EQ(next.Run().FadeTime, 2500);
+    EXPECT_EQ(next.playlist->horizontalHeader()->sectionSize(0), 100);
+    EXPECT_EQ(next.playlist->horizontalHeader()->sectionSize(1), 222);
+    EXPECT_EQ(next.prgmlist->horizontalHeader()->sectionSize(0), 50);
+    EXPECT_EQ(next.prgmlist->horizontalHeader()->sectionSize(1), 60);
+    EXPECT_EQ(next.prgmlist->horizontalHeader()->sectionSize(2), 70);
+    // The moved row and its marker are found together again.
+    EXPECT_EQ(Paths(next.playlistCells),
+              (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(MarkedRows(next.playlistCells), std::vector<int>{3});
+    EXPECT_EQ(next.Run().CurrentPlaylistRow, 3u);
+    // A run in which nothing changes leaves the file as it found it.
+    Stop();
+    EXPECT_EQ(Read("kav.ini"), saved);
 }
 
 // Stored volumes are clamped to the slider's range of 0 to 255: 300 becomes 255 and -5 becomes 0.
@@ -278,6 +322,21 @@
     EXPECT_EQ(Read("prgm.m3u"), "#EXTM3U\r\n#KAVINF:--:--:--\r\n" + File("first.mp3") +
                                     "\r\n#KAVINF:12:00:00\r\n/j/noon.mp3\r\n#KAVINF:\r\n"
                                     "/j/e.mp3\r\n");
+
+    // The rewritten files load as the same lists, and a second exit writes the same bytes.
+    const std::string playlistText = Read("pl.m3u");
+    const std::string programmeText = Read("prgm.m3u");
+    TForm1& next = Start();
+    EXPECT_EQ(next.playlistCells.DataRows(), 3);
+    EXPECT_EQ(RowPath(next.playlistCells, 1), File("sub/a.mp3"));
+    EXPECT_EQ(RowPath(next.playlistCells, 2), "/abs/b.mp3");
+    EXPECT_EQ(Paths(next.prgmlistCells),
+              (std::vector<std::string>{File("first.mp3"), "/j/noon.mp3", "/j/e.mp3"}));
+    EXPECT_EQ(Column(next.prgmlistCells, 1),
+              (std::vector<std::string>{"--:--:--", "12:00:00", ""}));
+    Stop();
+    EXPECT_EQ(Read("pl.m3u"), playlistText);
+    EXPECT_EQ(Read("prgm.m3u"), programmeText);
 }
 
 // The nested list gone.m3u is a directory, so it cannot be read. The failure is shown once without
@@ -354,6 +413,13 @@
     f.editarprgml->click();
     Key(f.prgmlist, Qt::Key_Delete);
     EXPECT_EQ(f.prgmlistCells.DataRows(), 1);
+
+    // Removed rows do not come back with the next start, and the ones left do.
+    const std::vector<std::string> kept = Paths(f.prgmlistCells);
+    Stop();
+    TForm1& next = Start();
+    EXPECT_EQ(Paths(next.playlistCells), std::vector<std::string>{"/m/2.mp3"});
+    EXPECT_EQ(Paths(next.prgmlistCells), kept);
 }
 
 // Model indexes are 0-based and count no header row, so Cells row 2, column 1 is model row 1,
@@ -409,6 +475,15 @@
     Stop();
     EXPECT_EQ(Read("pl.m3u"), "#EXTM3U\r\n/m/2.mp3\r\n/m/3.mp3\r\n/m/1.mp3\r\n");
     EXPECT_EQ(Ini().ReadInteger("varios", "pln", 0), 3);
+
+    // The next start shows the dragged order, with the marker still on the dragged row.
+    TForm1& next = Start();
+    EXPECT_EQ(Paths(next.playlistCells),
+              (std::vector<std::string>{"/m/2.mp3", "/m/3.mp3", "/m/1.mp3"}));
+    EXPECT_EQ(MarkedRows(next.playlistCells), std::vector<int>{3});
+    EXPECT_EQ(next.Run().CurrentPlaylistRow, 3u);
+    EXPECT_EQ(next.playlist->model()->headerData(2, Qt::Vertical).toString().toStdString(),
+              kRowMarker);
 }
 
 // The counters change only on Timer1Timer. An empty list still shows "1", and clearing the
@@ -424,6 +499,14 @@
     f.Timer1Timer();
     EXPECT_EQ(f.Ltotpl->text(), "1");
     EXPECT_EQ(f.Run().CurrentPlaylistRow, 1u);
+
+    // The list is saved as cleared: the next start has the one empty row, not the three files.
+    Stop();
+    EXPECT_EQ(Read("pl.m3u"), "#EXTM3U\r\n");
+    TForm1& next = Start();
+    EXPECT_EQ(next.playlistCells.DataRows(), 1);
+    EXPECT_EQ(next.playlistCells.Cell(1, 1), "");
+    EXPECT_EQ(next.Ltotpl->text(), "1");
 }
 
 TEST_F(Form1Test, ControlsAndMenusCarryTheirCaptions) {
@@ -482,6 +565,13 @@
     EXPECT_EQ(boxes[0].text, "A alteração só terá efeito após reiniciar o programa.");
     EXPECT_TRUE(boxes[0].flags & win::MB_WAIT);  // the answer to the operator's choice
     EXPECT_EQ(f.StartupDevice, 1);
+    Stop();
+    EXPECT_EQ(Ini().ReadString("varios", "dev", ""), "2");
+
+    // The restart that the notice speaks of: this start takes the chosen device. Without an audio
+    // library it has no device items, so its exit leaves the saved choice alone.
+    TForm1& next = Start();
+    EXPECT_EQ(next.StartupDevice, 2);
     Stop();
     EXPECT_EQ(Ini().ReadString("varios", "dev", ""), "2");
 }
